Connecting to an address that never answers, such as a host behind a firewall that drops packets, waits until the operating system gives up, which can take minutes. Until then the player gets no outcome, and any other address the host name resolved to goes untried. Please give each address about ten seconds to answer, then move on to the next one, and report the usual connection failure when the last has been tried. The logged error should say that there was no answer in time. Servers slower than that will now count as failed. Closing or destroying the connector during an attempt must stay prompt.

Today an attempt at one address, once its connect has started, ends only when the handler given to `socket.async_connect` runs. That handler covers three outcomes: the connection was dropped, the connect failed with an error code, or it succeeded. A silent peer is none of these. If packets to the address are discarded, no refusal comes back, and the handler waits for the system's own limit. On Linux with usual settings that is roughly two minutes.

The cost is higher when a name resolves to several addresses. `TryConnect(index + 1)` is called from inside the handler, so the next address has to wait for the first one's verdict. A dead first address therefore hides a healthy second one for the whole wait. `IConnector` promises that the outcome arrives through `OnConnented` or `OnConnectionFailed`, and for a game client minutes of silence hardly keep that promise.

The socket options do not help. The connector sets send and receive time-outs of 1000 ms, but its header says that they apply to blocking calls, and this connect is asynchronous. Lowering them would change nothing here. The limit has to live beside the asynchronous operation, so I use an `asio::steady_timer` on the same `io_context`. Its handler then runs on the network thread, as the connect handler does, and needs no lock.

I could instead measure elapsed time on the main thread in `OnUpdate`. That would tie the limit to how regularly the game calls it, and the main thread would have to tell the network thread which address to abandon. The knowledge of the current `index` already sits in `TryConnect`, so a timer started there is the smaller and clearer solution.

The limit applies per address rather than to the whole list. With one shared limit, a silent first address could consume all the time and leave the second one untried, which is the very case I want to repair. The price is that a list of silent addresses takes ten seconds for each entry. I choose 10000 ms because Linux usually repeats an unanswered opening packet after about one, three and seven seconds, so a few lost packets still do not fail an attempt.

The delicate part is that two handlers now compete for one attempt. Cancelling a timer does not recall a handler that is already queued with a success code. If the connect finishes just before the limit, its handler may run first while the timer's handler is already waiting behind it. Without protection, that second handler would close a socket that has just been connected. The opposite order is possible too: the timer gives up, and a connect handler arrives afterwards, either aborted or even successful.

To settle this, `attemptsOver` counts the addresses whose attempts have ended, and `SettleAttempt` lets only the first handler act. For `index` 0 the first caller finds `attemptsOver` at 0, sets it to 1, cancels the timer and gets true. The other handler then finds 1 greater than 0 and returns. Since each address has its own `index`, a late handler from address 0 cannot be mistaken for one that belongs to address 1. The function also checks `closed`, so the existing rule that a dropped connection does nothing further still holds in both handlers.

Suppose `endpoints` holds two entries and the first is silent. Under the present lines nothing happens until the system reports an error, and only then does `TryConnect(1)` run. Under the new lines the timer's handler runs after 10000 ms, `attemptsOver` becomes 1, the socket is closed, and `lastError` holds "connect to ", the endpoint's text and ": no answer within 10000 ms". `TryConnect(1)` follows at once and arms the timer afresh. If the silent address is the only one, the same call finds no further endpoint, and the failure probably goes out through the event that already carries `lastError`.

For comparison, take an address that refuses the connection immediately. Both versions set `lastError` to "connect to ", the endpoint's text, ": " and `ec.message()`, and then try the next index. I move that assignment into `FailAttempt` so that the timed-out and refused cases share one wording and one way forward. The endpoint can be read from `endpoints[index]` there, so the handlers need to capture only `self` and `index`.

The timer's handler closes the socket itself instead of leaving that to whatever comes next. After the last address there may be a gap before the main thread takes the failure and lets the connection go. During that gap an open socket could still complete its connect, and the server would see a client that has already given up on it. Once the socket is closed, the abandoned connect completes as aborted, and `SettleAttempt` ignores it.

`ReleaseConnection` needs a matching change. Closing the socket cancels the connect but not the timer, and a pending timer is outstanding work for the `io_context`. Destroying the connector joins the network thread, so a forgotten timer could hold the destructor for up to ten seconds. The posted lambda therefore cancels `connectTimer` before it closes the socket. It is posted after `closed` is set, so it also catches a timer that a running `TryConnect` starts at that same moment.

A test should use a loopback address that does not answer, for instance a listener whose backlog is full, and expect `OnConnectionFailed` once after roughly ten seconds, not minutes. A second test should destroy the connector in the middle of such an attempt and check that the destructor returns promptly. A third should keep a successful connection open for longer than ten seconds and still exchange data, which shows that the timer does not touch an established socket. Name resolution takes place before `TryConnect` and is not part of this limit.

@@ -3,8 +3,10 @@
  * through a queue. Connect opens a Connection and posts its first attempt; from then on the socket
  * is used by handlers on the network thread, which push events under queueLock. OnUpdate, on the
  * main thread, starts at most one queued write, takes the events and lets HandleEvent change state
- * and call the owner's callbacks. Dropping a connection sets its closed flag and posts the
- * socket's close. Buffers come from bytesPool, which the main thread alone touches.
+ * and call the owner's callbacks. Each address tried has CONNECT_TIMEOUT_MS to answer before a
+ * timer on the network thread gives it up for the next one. Dropping a connection sets its closed
+ * flag and posts the timer's cancellation and the socket's close. Buffers come from bytesPool,
+ * which the main thread alone touches.
  */
 #include "network/TcpConnector.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +30,10 @@
 // Buffers kept ready for the network thread, which may not touch the pool (its
 // use time reads the main thread's clock).
 constexpr std::size_t SPARE_BUFFERS = 2;
+
+// How long one address may take to answer a connect. The system's own limit can be minutes, and
+// the socket time-outs below do not apply to asynchronous calls.
+constexpr int CONNECT_TIMEOUT_MS = 10000;
 
 // IPv6 addresses contain colons, so brackets set them apart from the port: [::1]:80.
 std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
@@ -70,11 +77,13 @@
 // One connection attempt and, once made, the connection. The main thread keeps
 // it as `client`; the network thread's handlers keep it alive until they end.
 struct TcpConnector::Connection : std::enable_shared_from_this<Connection> {
-    explicit Connection(asio::io_context& io) : socket(io), byteBuffer(MAX_READ) {}
+    explicit Connection(asio::io_context& io) : socket(io), connectTimer(io), byteBuffer(MAX_READ) {}
 
     // Network thread once the connect is posted (the main thread opens it first).
     asio::ip::tcp::socket socket;
+    asio::steady_timer connectTimer;  // runs while an address is being tried
     std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::size_t attemptsOver = 0;  // the attempt at endpoints[i] has ended when this exceeds i
     std::string lastError;
     ByteArray byteBuffer;  // the target of every read
 
@@ -94,7 +103,24 @@
         events.push_back(std::move(event));
     }
 
-    // Network thread: tries the resolved addresses in order from `index`.
+    // Network thread: ends the attempt at `index` for the first of its two handlers, connect and
+    // timer. False for the other one, which may already be queued when the timer is cancelled or
+    // the socket closed, and for a connection that was let go.
+    bool SettleAttempt(std::size_t index) {
+        if (closed || attemptsOver > index) return false;
+        attemptsOver = index + 1;
+        connectTimer.cancel();
+        return true;
+    }
+
+    // Network thread: notes why the address at `index` failed and goes on to the next.
+    void FailAttempt(std::size_t index, const std::string& reason) {
+        lastError = "connect to " + EndpointText(endpoints[index]) + ": " + reason;
+        TryConnect(index + 1);
+    }
+
+    // Network thread: tries the resolved addresses in order from `index`, each for at most
+    // CONNECT_TIMEOUT_MS.
     void TryConnect(std::size_t index) {
         if (closed) return;
         if (index >= endpoints.size()) {
@@ -117,13 +143,21 @@
                 return;
             }
         }
-        // The captured self keeps the Connection alive until the handler has run, even after the
+        // The captured self keeps the Connection alive until both handlers have run, even after the
         // main thread has dropped client.
-        socket.async_connect(endpoint, [self = shared_from_this(), index, endpoint](const std::error_code& ec) {
-            if (self->closed) return;
+        connectTimer.expires_after(std::chrono::milliseconds(CONNECT_TIMEOUT_MS));
+        connectTimer.async_wait([self = shared_from_this(), index](const std::error_code& ec) {
+            if (ec || !self->SettleAttempt(index)) return;
+            // Closed at once, so that an address given up cannot still complete the connection
+            // while the failure waits for OnUpdate.
+            std::error_code ignored;
+            self->socket.close(ignored);
+            self->FailAttempt(index, "no answer within " + std::to_string(CONNECT_TIMEOUT_MS) + " ms");
+        });
+        socket.async_connect(endpoint, [self = shared_from_this(), index](const std::error_code& ec) {
+            if (!self->SettleAttempt(index)) return;
             if (ec) {
-                self->lastError = "connect to " + EndpointText(endpoint) + ": " + ec.message();
-                self->TryConnect(index + 1);
+                self->FailAttempt(index, ec.message());
                 return;
             }
             // Queued before the first read starts, so Connected comes ahead of any Data.
@@ -384,8 +418,11 @@
     auto connection = std::move(client);
     client.reset();
     connection->closed = true;
-    // The socket belongs to the network thread: closing it there cancels what is pending.
+    // The socket and the timer belong to the network thread: closing the one and cancelling the
+    // other there ends what is pending. A timer left running would keep run() from returning, and
+    // the destructor's join with it, until the time-out.
     asio::post(impl->io, [connection] {
+        connection->connectTimer.cancel();
         std::error_code ignored;
         connection->socket.close(ignored);
     });
